The MapAnalyzeRunnable tests repeat their set-up. Five places build a job from four bare bounds and then assign `zMax` in a second statement. Three tests build the same "AnalyzeMap" pseudo-thread with its signal spies and start it by hand. In the table of areas, the bounds and the depth form one run of five unlabelled doubles, which is easy to misread. Please state this set-up once, and make each table row show which numbers are the area and which is the depth. Every existing check, case and expected value must stay as it is.

The set-up in these tests has two repeated parts, and both hide what a test is about. The first part is the construction of a job: `MapAnalyzeRunnable` takes four doubles, and the depth is then assigned to the public member `zMax` in a separate statement. That pair of statements appears in `sixThousandTiles`, in the loop over the table of areas, and in the tests for skipped columns, the empty list and the two-million limit.

The second part is the pseudo-thread. Three tests construct a `PseudoThread` with the same name "AnalyzeMap" and the same delay `MapAnalyzeRunnable::SliceDelayMs`, attach a `QSignalSpy` for each signal they count, and call `start()`. The only differences between them are which job they run, which signals they watch and what they do afterwards. A reader has to compare these lines across the tests to see that the threads are in fact configured alike.

The table of areas suffers most from the bare doubles. Its struct declares `xmin, xmax, ymin, ymax, zMax` in one line, so a row such as the one across the boundary of level 1's four tiles reads -1000, 1000, -1000, 1000, 2, with each value on its own line. Nothing separates the last number, which is a depth, from the four before it, which are metres. The rows for the slivers and the tile edges also spread their bounds over four lines each.

I therefore want a small aggregate, `Area`, which holds the four bounds in the order in which the constructor takes them, and a function `jobOver` that takes an `Area` and a depth and returns the prepared job. The braces around the bounds do the labelling: the boundary row becomes {-1000, 1000, -1000, 1000} followed by 2. The struct of the table then has four fields, namely name, area, depth and keys.

An alternative is a helper that takes five doubles. It would remove the second statement, but a call such as one with 0.5, a width, 1, 2 and 17 would be as hard to read as the rows of the table are today. Adding a depth parameter to the constructor of `MapAnalyzeRunnable` is not a good option either, because the class belongs to the program and deliberately reads its depth from the settings at construction. Only the tests need to override it in this way.

Returning the job by value is safe, because `sixThousandTiles` already does exactly that: it creates a local job, sets `zMax` and returns it. `jobOver` has the same shape, and `sixThousandTiles` becomes a single call to it with the depth 14. The comment above that function, with its sum over levels 0 to 13, stays true because the bounds and the depth are the same as before.

For the thread I want a struct, `SpiedThread`, which is built from a job and holds the `PseudoThread` together with a spy on each of its three signals, `progress`, `complete` and `error`. Its constructor calls `start()`. A test then writes `SpiedThread spied(job)` and goes straight to the ticks it wants to examine.

The order inside that struct matters. C++ initialises members in the order of their declaration, so `thread` has to be declared before the spies that take its address. The body of the constructor runs after all members are initialised, so `start()` is called with the spies already connected. This is the order the three tests follow by hand today, and a signal emitted during the start would still be counted. Destruction runs in reverse, so the spies go before the thread, as they do now.

The struct cannot be copied, since `PseudoThread` and `QSignalSpy` are both `QObject` types. That rules out a factory function which fills a local variable and returns it, and it is why the work sits in a constructor. A gtest fixture class would be another way to share the thread, but the three tests use different jobs, and the job has to exist before the thread refers to it. A local object built after the job keeps that dependency visible in each test.

Some tests will now hold spies that they do not read. The stop test looks only at `complete`, and the test with the area that is not a number looks at `complete` and `error`. An unread spy merely records its signal and does not influence the thread, so I prefer one uniform struct to a choice of spies for each test.

Two places keep their present form on purpose. The test with `std::nan("")` as its first bound never assigns `zMax`, so sending it through `jobOver` would force a depth on it that it does not choose today. The stop test still raises `zMax` to 16 after calling `sixThousandTiles`, because the comment on that line explains why this one test needs a deeper list than the shared job.

The run over six thousand tiles shows that the behaviour is preserved. Today the job has the bounds 0, 2998 tile widths of level 13 less a metre, 1 and 2, with a depth of 14, and three ticks are expected to give the sizes 3000, 6000 and 6000, one `complete` and three `progress` signals. With the helpers, the constructor receives the same four values, `zMax` is again 14, and the thread has the same name and delay. The expected values are therefore the same, and they are read through `spied.complete` and `spied.progress`.

The table row named "edges on tile edges" is a second example. Its bounds are `colEdge(1, 2)`, `colEdge(2, 2)`, `rowEdge(2, 2)` and `rowEdge(1, 2)`, with a depth of 4, and it expects seven keys from "0;0;0" to "3;3;2". After the regrouping, `c.area` carries those four values in the same order and `c.zMax` carries 4, so `jobOver` passes the constructor what the loop passes today. One risk is specific to an aggregate: a bound left out of the braces would silently become zero. Each row therefore needs all four values, and I have to check this when I regroup them.

No new test is needed for this, since the existing checks are what pins the helpers down. If `jobOver` swapped two bounds or dropped the depth, the key lists in the table, the 700 columns at level 16 and the count of 1'398'101 tiles would be expected to expose it. If `SpiedThread` attached a spy to the wrong signal, the counts of one `complete` and three `progress`, or the single `error` whose text contains "AnalyzeMap", would be expected to differ. So every assertion keeps its expected value, and only the way in which it reaches the thread or a spy changes.

@@ -45,16 +45,51 @@
     return slices;
 }
 
+// The bounds of an area in metres, in the order in which the job takes them.
+struct Area
+{
+    double xmin;
+    double xmax;
+    double ymin;
+    double ymax;
+};
+
+// A job over the area that goes down to level zMax - 1, whatever the settings.
+MapAnalyzeRunnable jobOver(const Area &area, double zMax)
+{
+    MapAnalyzeRunnable job(area.xmin, area.xmax, area.ymin, area.ymax);
+    job.zMax = zMax;
+    return job;
+}
+
 // One row just north of the equator, from x = 0 eastwards: level z lists
 // ceil(width / tileWidth(z)) tiles (one at level 0). 2998 tiles of level 13
 // less a metre give 2998 + 1499 + 750 + 375 + 188 + 94 + 47 + 24 + 12 + 6 +
 // 3 + 2 + 1 + 1 = 6000 tiles over levels 0 to 13.
 MapAnalyzeRunnable sixThousandTiles()
 {
-    MapAnalyzeRunnable job(0, 2998 * Grid::tileWidth(13) - 1, 1, 2);
-    job.zMax = 14;
-    return job;
-}
+    return jobOver({0, 2998 * Grid::tileWidth(13) - 1, 1, 2}, 14);
+}
+
+// The job's pseudo-thread, already started, with a spy on each of its
+// signals. The thread is declared first: the spies refer to it, and they
+// are in place before it starts.
+struct SpiedThread
+{
+    explicit SpiedThread(MapAnalyzeRunnable &job)
+        : thread(&job, "AnalyzeMap", MapAnalyzeRunnable::SliceDelayMs)
+        , progress(&thread, &PseudoThread::progress)
+        , complete(&thread, &PseudoThread::complete)
+        , error(&thread, &PseudoThread::error)
+    {
+        thread.start();
+    }
+
+    PseudoThread thread;
+    QSignalSpy progress;
+    QSignalSpy complete;
+    QSignalSpy error;
+};
 
 } // namespace
 
@@ -119,43 +154,34 @@
 {
     const struct {
         const char *name;
-        double xmin, xmax, ymin, ymax, zMax;
+        Area area;
+        double zMax;
         QStringList keys;
     } cases[] = {
-        {"a small area: level 0 alone", -1000, 1000, 5000, 6000, 1, {"0;0;0"}},
+        {"a small area: level 0 alone", {-1000, 1000, 5000, 6000}, 1, {"0;0;0"}},
         {"across the boundary of level 1's four tiles",
-         -1000,
-         1000,
-         -1000,
-         1000,
+         {-1000, 1000, -1000, 1000},
          2,
          {"0;0;0", "1;0;1", "1;1;1", "1;0;0", "1;1;0"}},
         // Ten metres past column 3's west edge and row 0's south edge: the
         // slivers count.
         {"east and north slivers at level 2",
-         colEdge(1, 2) + 10,
-         colEdge(3, 2) + 10,
-         rowEdge(2, 2) + 10,
-         rowEdge(1, 2) + 10,
+         {colEdge(1, 2) + 10, colEdge(3, 2) + 10, rowEdge(2, 2) + 10, rowEdge(1, 2) + 10},
          3,
          {"0;0;0", "1;0;0", "1;1;0", "2;1;1", "2;2;1", "2;3;1", "2;1;0", "2;2;0", "2;3;0"}},
         {"edges on tile edges",
-         colEdge(1, 2),
-         colEdge(2, 2),
-         rowEdge(2, 2),
-         rowEdge(1, 2),
+         {colEdge(1, 2), colEdge(2, 2), rowEdge(2, 2), rowEdge(1, 2)},
          4,
          {"0;0;0", "1;0;0", "2;1;1", "3;2;3", "3;3;3", "3;2;2", "3;3;2"}},
-        {"beyond the world's east edge: its last column", H - 10, H + 1e6, 1, 2, 3, {"0;0;0", "1;1;0", "2;3;1"}},
-        {"outside the world", H + 5, H + 100, 1, 2, 3, {}},
-        {"zero width", 100, 100, 1, 2, 3, {}},
-        {"zero height", 100, 200, 2, 2, 3, {}},
-        {"depth 0", -1000, 1000, -1000, 1000, 0, {}},
+        {"beyond the world's east edge: its last column", {H - 10, H + 1e6, 1, 2}, 3, {"0;0;0", "1;1;0", "2;3;1"}},
+        {"outside the world", {H + 5, H + 100, 1, 2}, 3, {}},
+        {"zero width", {100, 100, 1, 2}, 3, {}},
+        {"zero height", {100, 200, 2, 2}, 3, {}},
+        {"depth 0", {-1000, 1000, -1000, 1000}, 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        MapAnalyzeRunnable job(c.xmin, c.xmax, c.ymin, c.ymax);
-        job.zMax = c.zMax;
+        MapAnalyzeRunnable job = jobOver(c.area, c.zMax);
         EXPECT_EQ(runToEnd(job), 1);
         EXPECT_EQ(keys(job.getMap()), c.keys);
         EXPECT_FALSE(job.isTooLarge());
@@ -167,8 +193,7 @@
     // 700 tiles of level 16 wide: sampling one step of a tile and a metre
     // apart would step over one column after about 611.
     const double w = Grid::tileWidth(16);
-    MapAnalyzeRunnable job(0.5, 700 * w - 0.5, 1, 2);
-    job.zMax = 17;
+    MapAnalyzeRunnable job = jobOver({0.5, 700 * w - 0.5, 1, 2}, 17);
     runToEnd(job);
     QList<double> columns;
     for (const Tile &t : job.getMap())
@@ -181,8 +206,7 @@
 
 TEST(MapAnalyzeRunnable, EmptyListEstimatesNothing)
 {
-    MapAnalyzeRunnable job(0, 0, 0, 0);
-    job.zMax = 5;
+    MapAnalyzeRunnable job = jobOver({0, 0, 0, 0}, 5);
     job.process();
     EXPECT_TRUE(job.isComplete());
     EXPECT_EQ(job.getDimensionArchiveByte(), 0);
@@ -192,19 +216,16 @@
 TEST(MapAnalyzeRunnable, SixThousandTilesTakeThreeSlicesOfTheSameList)
 {
     MapAnalyzeRunnable job = sixThousandTiles();
-    PseudoThread thread(&job, "AnalyzeMap", MapAnalyzeRunnable::SliceDelayMs);
-    QSignalSpy progress(&thread, &PseudoThread::progress);
-    QSignalSpy complete(&thread, &PseudoThread::complete);
-    thread.start();
+    SpiedThread spied(job);
     QList<qsizetype> sizes;
     for (int i = 0; i < 3; ++i) {
-        thread.tick();
+        spied.thread.tick();
         sizes << job.getMap().size();
     }
     EXPECT_EQ(sizes, (QList<qsizetype>{3000, 6000, 6000}));
-    EXPECT_EQ(complete.size(), 1);
-    EXPECT_EQ(progress.size(), 3);
-    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(spied.complete.size(), 1);
+    EXPECT_EQ(spied.progress.size(), 3);
+    EXPECT_FALSE(spied.thread.isRunning());
     EXPECT_EQ(job.getDimensionArchiveByte(), 24'000'000);
     EXPECT_EQ(job.getDimensionArchive(), "22.89MB");
 
@@ -218,17 +239,15 @@
 {
     MapAnalyzeRunnable job = sixThousandTiles();
     job.zMax = 16; // more than two slices' worth
-    PseudoThread thread(&job, "AnalyzeMap", MapAnalyzeRunnable::SliceDelayMs);
-    QSignalSpy complete(&thread, &PseudoThread::complete);
-    thread.start();
-    thread.tick();
+    SpiedThread spied(job);
+    spied.thread.tick();
     job.stopAnalyis();
     EXPECT_TRUE(job.isComplete());
     EXPECT_EQ(job.getMap().size(), 3000);
-    thread.tick();
+    spied.thread.tick();
     EXPECT_EQ(job.getMap().size(), 6000);
-    EXPECT_EQ(complete.size(), 1);
-    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(spied.complete.size(), 1);
+    EXPECT_FALSE(spied.thread.isRunning());
     EXPECT_FALSE(job.isTooLarge());
 }
 
@@ -250,8 +269,7 @@
 {
     // The whole world: levels 0 to 10 hold (4^11 - 1) / 3 = 1,398,101
     // tiles; level 11 would add 4,194,304.
-    MapAnalyzeRunnable job(-H, H, -H, H);
-    job.zMax = 12;
+    MapAnalyzeRunnable job = jobOver({-H, H, -H, H}, 12);
     runToEnd(job);
     EXPECT_TRUE(job.isTooLarge());
     EXPECT_TRUE(job.isComplete());
@@ -261,15 +279,12 @@
 TEST(MapAnalyzeRunnable, AnAreaThatIsNoNumberFailsTheThread)
 {
     MapAnalyzeRunnable job(std::nan(""), 10, 0, 10);
-    PseudoThread thread(&job, "AnalyzeMap", MapAnalyzeRunnable::SliceDelayMs);
-    QSignalSpy complete(&thread, &PseudoThread::complete);
-    QSignalSpy error(&thread, &PseudoThread::error);
-    thread.start();
-    thread.tick();
-    EXPECT_EQ(complete.size(), 0);
-    ASSERT_EQ(error.size(), 1);
-    EXPECT_TRUE(error[0][0].toString().contains("AnalyzeMap"));
-    EXPECT_FALSE(thread.isRunning());
+    SpiedThread spied(job);
+    spied.thread.tick();
+    EXPECT_EQ(spied.complete.size(), 0);
+    ASSERT_EQ(spied.error.size(), 1);
+    EXPECT_TRUE(spied.error[0][0].toString().contains("AnalyzeMap"));
+    EXPECT_FALSE(spied.thread.isRunning());
 }
 
 TEST(MapAnalyzeRunnable, TakesItsDepthFromTheSettings)
